When a preset turns modified, its name on the main toolbar should stay upright until modifiedDelayMs has passed, so that a short-lived modification does not make the name flicker. Today that delay is cut short if a new preset name arrives while it is pending, or if the look and feel changes: the name turns italic at once. Please make the name stay upright for the rest of the pending delay in both cases, while the new name or the new colour still appears immediately. The first name shown should still be italic at once if its preset is already modified.

The delay lives in setPresetModified(). When the flag turns true and a name is already on show, the method starts delayedUpdate with modifiedDelayMs, which is 300, and returns without touching the label. The comment there explains the purpose: a preset that is modified at 0 ms and restored at 100 ms should stay upright. However, presetModified is already true by the time the timer starts, and nothing in updatePresetName() checks whether the italic look is still being held back.

updatePresetName() is shared by several paths, and it reads *presetModified directly, both in the repeat check and when it stores shownModified. The font is then chosen from shownModified. So whichever path calls it first after the flag turns true shows the name italic, whether or not the timer has fired. The delay therefore only holds if no other path calls updatePresetName() in the meantime.

Two paths do exactly that. setPresetName() stores the name and calls updatePresetName (animation), and lookAndFeelChanged() clears shownOnce and calls it with Animation::none. The first matters more, because the editor passes the name and the modified flag in separate calls, with Animation::replay for a selected preset. A name can therefore arrive while the flag is briefly true, and that is the kind of flicker the delay is meant to hide.

Take a toolbar that shows "Init" upright with the flag false. At 0 ms setPresetModified (true) starts the timer. At 100 ms setPresetName ("Wide Drums", KilnTextButton::Animation::replay) arrives. At present *presetModified is true, so "Wide Drums" is laid in italic at 100 ms, and the timer at 300 ms finds the same name and flag and returns. With the change, the running timer makes showModified false at 100 ms, so "Wide Drums" goes in upright with its animation. At 300 ms showModified is true, differs from shownModified, and the name turns italic.

The theme case is similar. If the look and feel changes at 100 ms instead, the cleared shownOnce gets past the repeat check, and at present "Init" is rebuilt in the new colour and italic at once. With the change it is rebuilt in the new colour but upright, shownModified stays false, and the timer still finds a difference at 300 ms. If the preset is restored at 200 ms, setPresetModified (false) runs updatePresetName() with nothing to change, and the name never becomes italic.

I want the rule inside updatePresetName() rather than in its callers. The alternative is to make setPresetName() and lookAndFeelChanged() postpone their updates while the timer runs, but then the new name or the new colour would appear late, which is worse than the early italic. Another option is a separate member for the flag as displayed, but the running timer already carries that information, and shownModified already records what is on show. Deriving showModified in one place keeps the repeat check, the stored state and the font consistent.

This makes the state of the timer significant inside its own callback. I cannot assume that delayedUpdate has already stopped its timer when it calls the function, and if isTimerRunning() were still true there, the name would never turn italic. So the function given to delayedUpdate stops the timer first and then calls updatePresetName(). If the helper stops itself beforehand, which it probably does, the extra stopTimer() should be harmless. The destructor already stops the same timer, so its protection against a late callback is unaffected.

The first label needs no special treatment. setPresetModified() starts the timer only when shownOnce is true, so before anything is shown no delay is running, and showModified equals the flag. A preset that is already modified when its name first appears is still laid in italic at once. Clearing shownOnce for a theme change does not confuse this, because the decision depends on the timer and not on shownOnce.

I leave the handling of a burst as it is. A pending delay is not restarted, so a preset that is modified, restored and modified again within the same delay still turns italic when the first timer ends. The flag is still read when the timer fires. A name that arrives during the delay gets only the remaining time, not a fresh 300 ms, which fits the idea of one delay per burst. The comments on the timer and on the repeat check have to say that what is compared is the look that would be shown, not the raw flag.

A test should show an unmodified name, turn the flag on, give a new name straight away, and check that the Presets label has the new text upright and then becomes italic once the delay is over. A second case should call lookAndFeelChanged() during the delay and expect the same sequence. A third should restore the flag before the timer fires and expect an upright label throughout. It is also worth pinning that the flag set to true before the first name gives an italic label immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows state pushed in by the editor on the toolbar's items. The preset name and its modified
  * flag arrive separately, in either order, and both paths end in updatePresetName(), which waits
- * until it has both and then skips repeats by comparing them with shownName and shownModified. A
- * name on show turns italic late, through the delayedUpdate timer.
+ * until it has both and then skips repeats by comparing what it would show with shownName and
+ * shownModified. A name on show turns italic late, through the delayedUpdate timer. While that
+ * timer runs, updatePresetName() shows the name upright whichever path calls it, so a new name or a
+ * new colour that arrives within the delay appears at once without ending the delay early.
  */
 #include "gui/toolbars/KilnMainToolbar.h"
 
@@ -20,7 +22,14 @@
 constexpr char32_t copyBToAGlyph = 0xE208;
 } // namespace
 
-KilnMainToolbar::KilnMainToolbar (int abSlot) : KilnToolbar (1), delayedUpdate ([this] { updatePresetName (KilnTextButton::Animation::none); })
+KilnMainToolbar::KilnMainToolbar (int abSlot)
+    : KilnToolbar (1),
+      delayedUpdate ([this] {
+          // updatePresetName() takes a running timer for a pending delay, so the timer has to be
+          // stopped before the name can turn italic.
+          delayedUpdate.stopTimer();
+          updatePresetName (KilnTextButton::Animation::none);
+      })
 {
     setABSlot (abSlot);
 }
@@ -43,6 +52,8 @@
     if (presetName == name)
         return;
     presetName = name;
+    // Within the delay of a preset that has just turned modified, the name goes in upright, with
+    // the animation asked for; the timer turns it italic later, without one.
     updatePresetName (animation);
 }
 
@@ -56,8 +67,9 @@
     // Only a name already on show waits; the first label is laid in at once.
     if (modified && shownOnce)
     {
-        // updatePresetName() reads the flag when the timer fires, so a preset modified at 0 ms and
-        // restored at 100 ms finds nothing to change and stays upright.
+        // Until the timer fires, updatePresetName() keeps the name upright. It reads the flag again
+        // when the timer fires, so a preset modified at 0 ms and restored at 100 ms finds nothing
+        // to change and stays upright.
         if (! delayedUpdate.isTimerRunning())
             delayedUpdate.startTimer (modifiedDelayMs);
         return;
@@ -69,11 +81,17 @@
 {
     if (! presetName.has_value() || ! presetModified.has_value())
         return;
-    if (shownOnce && *presetName == shownName && *presetModified == shownModified
+    // The look to show now, not the bare flag: a running timer means that the preset turned
+    // modified while a name was on show and that the italic is still to wait. No timer runs before
+    // the first label, so that one follows the flag at once.
+    const bool showModified = *presetModified && ! delayedUpdate.isTimerRunning();
+    if (shownOnce && *presetName == shownName && showModified == shownModified
         && animation == KilnTextButton::Animation::none)
         return;
     shownName = *presetName;
-    shownModified = *presetModified;
+    // Stays false during the delay, so the timer's own call finds a difference and is not skipped
+    // as a repeat.
+    shownModified = showModified;
     shownOnce = true;
 
     auto label = std::make_shared<KilnTextButton::ButtonData>();
@@ -116,7 +134,8 @@
     // "A", has to be applied again.
     setABSlot (getItem (ForgeTaskButtonId::ToggleA).getState() == 1 ? 0 : 1);
     // Name and flag have not changed here; clearing shownOnce gets past the repeat check so that
-    // the label is rebuilt in the new colour.
+    // the label is rebuilt in the new colour. A pending delay goes on: the label is rebuilt upright
+    // and the timer still turns it italic.
     shownOnce = false;
     updatePresetName (KilnTextButton::Animation::none);
 }
